When a check that compares the hiscore table in memory with its expected 207-byte image fails, the output is two long escaped strings, and the reader has to count bytes to find the field at fault. In the test that runs over many key pairs, most checks also do not say which keys were in use, and the check on the length bytes does not say which name it means. A failure should state how many bytes differ, which field differs first and with which two values, and under which keys. What passes and fails must stay as it is.

The tests take the table as a string of raw bytes with TableBytes() and compare it with another such string through EXPECT_EQ. As a check that is exact, because one wrong byte is enough to fail it. The weak point is what the check says when it fails. GoogleTest prints both strings as quoted text with escapes, and here each string is 207 bytes of header, keys, names and scores, much of it unprintable.

Take a load that brings score 10 back as 101 instead of 100. With EXPECT_EQ(TableBytes(), plain) the output holds two strings that differ in one character, an e against a d, close to the end and surrounded by escaped zero bytes. To learn that this is a score, and which one, the reader has to count to offset 198 and then do the layout arithmetic by hand.

The test over the key pairs has a second gap. Its last comparison streams the two keys into the message, but the checks before it do not. The check on the length bytes runs over all the entries and names neither the keys nor the entry, so its failure shows two single characters and a line number. The same line runs for every key pair, so that says very little.

I want the comparison itself to explain the mismatch. SameImage takes the actual and the expected bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. For the score above the message becomes "1 byte(s) differ, first at 198 (byte 0 of score 10): 101, expected 100". That names the field and both values, and the count tells a single slip from a table that is wrong throughout.

The obvious alternative is to stream an extra text into each existing EXPECT_EQ. That would still print the two long strings first, and every place would need its own search for the first difference. Another way is to compare the table field by field. That gives readable values, but it is easy to forget a field such as the reserved bytes, whereas the byte comparison covers the whole struct. So I keep the bytes as the thing compared and translate only the offset into a field.

The verdict must not become weaker. SameImage therefore begins with actual == expected on the complete strings and reports success only there. Everything after that line only composes the message. A mistake in the search or in the naming could make a failure confusing, but it could not turn a failure into a pass.

Strings of different length need some care. The search stops at the end of the shorter string, so it reads past neither of them. When the sizes differ, the message starts with both sizes. For an image cut to 206 bytes that is otherwise right, it reads "206 bytes long, expected 207; the bytes both have are equal". When a byte differs as well, both facts appear in the one message.

FieldAt turns an offset into a name using the same numbers the neighbouring test already works with: names from 32 in steps of 13, scores from 162 in steps of 4, and key2 at 202. Names and scores count from 1, as that test's own messages do, and byte 0 of a name is its length byte. An offset of 207 or more gives "past the table", which matters only if both strings are longer than a table.

A score is reported by its first differing byte and not as a whole 32-bit value. That is a small loss, since ScoreAt could read the full number. However, it would need a separate guard for strings that end inside a score, and the field name with the offset already leads straight to the entry. I prefer one rule for all fields. The byte values go through Byte and then int, so they print as numbers from 0 to 255 and not as characters.

For the keys I use SCOPED_TRACE at the top of the inner loop. It attaches the pair to every failure in that iteration, including checks somebody adds there later. The last comparison then no longer needs to stream the keys itself, because the trace carries the same "keys" text and would only repeat it. Both keys are uint8_t, which std::to_string takes as int, so they appear as numbers too. The length byte check additionally says which name it looks at, counted from 1.

The message is now something people will rely on, so it deserves a test of its own. Wrong arithmetic in FieldAt would send the reader to the wrong field, which is worse than no hint at all. The test changes fields through the struct members and not by writing at offsets, so the hand-written numbers are checked against the real HiscoreTable.

It changes them from the end of the table towards the start. Each new change then becomes the first difference, and the count rises by one. This pins reserved[3] at 206, key2 at 202, score 10 at 198, the last character of name 10 at 161, the length byte of name 1 at 32 and key1 at 31. Those offsets sit at or near the borders between the parts, where an off-by-one would show. The keys are set to 17 and 201 first, so that the expected values in the messages are fixed.

A second test covers strings that are one byte too short, one byte too long, and too short with a changed byte as well. For the last case I raise the first score from 1000 to 1001. Only its lowest byte changes, from 232 to 233 at offset 162, which also shows that a byte above 127 prints as a positive number.

The four places that compare TableBytes() with an expected image for equality switch to SameImage: the default table after its save, the end of each key pair, the load after a save, and the load after the rewrite in a closed folder. The EXPECT_NE in the save and load test stays, because it asks for any difference and has no field to point at. Nothing in the hiscore code itself has to change.

@@ -53,6 +53,43 @@
   int32_t value;
   std::memcpy(&value, image.data() + offset, 4);
   return value;
+}
+
+// The field that holds the byte at `offset` of an image, for failure messages. Names and scores
+// count from 1, the bytes inside a field from 0; byte 0 of a name is its length.
+std::string FieldAt(size_t offset) {
+  if (offset < 31) return "byte " + std::to_string(offset) + " of the header";
+  if (offset == 31) return "key1";
+  if (offset < 162) {
+    const size_t byte = (offset - 32) % 13;
+    const std::string name = " of name " + std::to_string((offset - 32) / 13 + 1);
+    return byte == 0 ? "length byte" + name : "byte " + std::to_string(byte) + name;
+  }
+  if (offset < 202)
+    return "byte " + std::to_string((offset - 162) % 4) + " of score " +
+           std::to_string((offset - 162) / 4 + 1);
+  if (offset == 202) return "key2";
+  if (offset < 207) return "byte " + std::to_string(offset - 203) + " of the reserved bytes";
+  return "past the table";
+}
+
+// Compares whole images for EXPECT_TRUE. Two strings of 207 raw bytes are hard to read side by
+// side, so a failure tells how many bytes differ and names the field of the first one.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes long, expected " << expected.size() << "; ";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return result << "the bytes both have are equal";
+  return result << differing << " byte(s) differ, first at " << first << " (" << FieldAt(first)
+                << "): " << int(Byte(actual, first)) << ", expected " << int(Byte(expected, first));
 }
 
 class HiscoreFile : public recordstest::InFreshFolder {
@@ -108,9 +145,49 @@
   }
   EXPECT_EQ(image.substr(203), std::string(4, '\0'));
   // The table in memory is the file image now.
-  EXPECT_EQ(TableBytes(), image);
+  EXPECT_TRUE(SameImage(TableBytes(), image));
   // Nothing of the temporary file is left behind.
   EXPECT_FALSE(fs::exists("vuro.his.tmp"));
+}
+
+// The fields are changed through the struct, so the names in the messages are checked against the
+// real layout. Going from the end to the start makes each change the first difference.
+TEST_F(HiscoreFile, ImageMismatchNamesTheFirstFieldThatDiffers) {
+  FillTable();
+  HiscoreTable& table = Hiscores();
+  table.key1 = 17;
+  table.key2 = 201;
+  const std::string plain = TableBytes();
+  EXPECT_TRUE(SameImage(TableBytes(), plain));
+  const auto mismatch = [&plain] { return std::string(SameImage(TableBytes(), plain).message()); };
+
+  table.reserved[3] = 7;
+  EXPECT_EQ(mismatch(),
+            "1 byte(s) differ, first at 206 (byte 3 of the reserved bytes): 7, expected 0");
+  table.key2 = 0;
+  EXPECT_EQ(mismatch(), "2 byte(s) differ, first at 202 (key2): 0, expected 201");
+  table.scores[9] = 101;
+  EXPECT_EQ(mismatch(), "3 byte(s) differ, first at 198 (byte 0 of score 10): 101, expected 100");
+  table.names[9].characters[11] = 'Z';
+  EXPECT_EQ(mismatch(), "4 byte(s) differ, first at 161 (byte 12 of name 10): 90, expected 85");
+  table.names[0].length = 12;
+  EXPECT_EQ(mismatch(), "5 byte(s) differ, first at 32 (length byte of name 1): 12, expected 1");
+  table.key1 = 0;
+  EXPECT_EQ(mismatch(), "6 byte(s) differ, first at 31 (key1): 0, expected 17");
+}
+
+TEST_F(HiscoreFile, ImageMismatchInSizeGivesBothSizes) {
+  FillTable();
+  const std::string plain = TableBytes();
+  EXPECT_STREQ(SameImage(plain.substr(0, 206), plain).message(),
+               "206 bytes long, expected 207; the bytes both have are equal");
+  EXPECT_STREQ(SameImage(plain + "x", plain).message(),
+               "208 bytes long, expected 207; the bytes both have are equal");
+  // 1000 is 3 * 256 + 232, so only the lowest byte of the score changes.
+  Hiscores().scores[0] = 1001;
+  EXPECT_STREQ(SameImage(TableBytes().substr(0, 206), plain).message(),
+               "206 bytes long, expected 207; "
+               "1 byte(s) differ, first at 162 (byte 0 of score 1): 233, expected 232");
 }
 
 // The keys include 0 and 255, which the default table does not use, and the scores include both
@@ -122,6 +199,8 @@
                             -300, 2000000000};
   for (uint8_t a : keys) {
     for (uint8_t b : keys) {
+      // Every failure below tells which pair it belongs to.
+      SCOPED_TRACE("keys " + std::to_string(a) + ", " + std::to_string(b));
       HiscoreTable& table = Hiscores();
       table.key1 = a;
       table.key2 = b;
@@ -138,7 +217,7 @@
       const std::string scrambled = TableBytes();
       // Length bytes, header, keys and the reserved bytes are never touched.
       for (int k = 0; k < kHiscoreEntries; ++k)
-        EXPECT_EQ(scrambled[32 + 13 * k], plain[32 + 13 * k]);
+        EXPECT_EQ(scrambled[32 + 13 * k], plain[32 + 13 * k]) << "length byte of name " << k + 1;
       EXPECT_EQ(scrambled.substr(0, 32), plain.substr(0, 32));
       EXPECT_EQ(scrambled.substr(202), plain.substr(202));
       // Byte 1 of name 1 and score 10, worked out by hand from the rule.
@@ -148,7 +227,7 @@
       EXPECT_EQ(static_cast<uint32_t>(ScoreAt(scrambled, 198)),
                 static_cast<uint32_t>(scores[9]) + a + b + 22u);
       UnscrambleHiscores();
-      EXPECT_EQ(TableBytes(), plain) << "keys " << int(a) << ", " << int(b);
+      EXPECT_TRUE(SameImage(TableBytes(), plain));
     }
   }
 }
@@ -163,7 +242,7 @@
   LoadHiscores("vuro.his");
   // The bytes include both keys, so the load must bring back the file's keys along with the names
   // and scores.
-  EXPECT_EQ(TableBytes(), plain);
+  EXPECT_TRUE(SameImage(TableBytes(), plain));
 }
 
 TEST_F(HiscoreFile, SavingAScrambledTableAgainWritesTheSameFile) {
@@ -347,7 +426,7 @@
   // The file had 300 bytes, so rewriting it in place must also cut it to length.
   ASSERT_EQ(fs::file_size("vuro.his"), 207u);
   LoadHiscores("vuro.his");
-  EXPECT_EQ(TableBytes(), plain);
+  EXPECT_TRUE(SameImage(TableBytes(), plain));
 }
 
 TEST_F(UnprivilegedSave, RenameRefusedAfterTheTemporaryFileIsWrittenFailsWithError5) {
